The worksheet inverses T.INV, T.INV.2T, CHISQ.INV, CHISQ.INV.RT, F.INV, F.INV.RT, GAMMA.INV and BETA.INV, along with CONFIDENCE.T, search for their answer by evaluating a cumulative distribution dozens of times per call. Each evaluation works out the same log-gamma values again, although they depend only on the parameters, and the search evaluates its final upper bound twice in a row. Sheets that fill long columns with these functions pay for this in every cell. Please make these searches cheaper without changing any result, including which error a cell shows.

The cost sits where `invert` meets the distribution functions. `invert` takes a callable, doubles `hi` until the callable reaches `p`, and then halves the bracket. Its callers pass lambdas such as the one around `t_cdf(x, df)`, and in each of them only the searched variable changes from step to step. The degrees of freedom, or alpha and beta, are fixed for the whole search.

Underneath, `beta_i` builds its front factor from `std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b)` plus two terms that depend on `x`. `gamma_p` subtracts `std::lgamma(a)` in `log_front` in the same way. Those log-gamma values depend only on the parameters, yet they are computed again for every `x` strictly inside the range. The t, F and beta searches therefore make three `lgamma` calls per evaluation, and the chi-squared and gamma searches make one.

There is a second, smaller waste in `invert` itself. The doubling loop evaluates `cdf(hi)` in its condition, and the line after the loop evaluates `cdf(hi)` again to decide whether to return `std::nullopt`. Whenever the loop ends because `p` has been reached, that second call repeats the one just made with the same argument.

T.INV with p = 0.975 and df = 1 shows the scale. The answer is about 12.7, so `hi` goes through 1, 2, 4, 8 and 16. That is five evaluations in the loop and a sixth after it. The bracket from 8 to 16 then holds 2^52 steps between neighbouring doubles, so it takes 52 halvings to leave two neighbours. The total is 58 evaluations and 174 `lgamma` calls, all for the parameters 0.5 and 0.5.

What I want is to separate the part that depends on the parameters from the part that depends on `x`. I make the incomplete gamma and incomplete beta functions into small structs, `GammaP` and `BetaI`. Each constructor stores the parameters and the log-gamma constant, and each `operator()` takes only `x`. For the T.INV example this leaves 57 evaluations and three `lgamma` calls in total.

The existing functions `gamma_p` and `beta_i` stay, with the same signatures, and simply build the struct and call it once. Code that needs a single value keeps reading as it does today, and there is still one body per formula. Because the members carry the names `a` and `b`, the series, the continued fractions and the swap of arguments in the beta function keep working on the same names.

The same split is needed one level up, since the searches mostly go through `t_cdf`, `chisq_cdf` and `f_cdf`. `TCdf`, `ChisqCdf` and `FCdf` each hold a prepared `BetaI` or `GammaP` beside whatever degrees of freedom the mapping of `x` needs. An instance can be handed straight to `invert`, which accepts any callable by value. `GAMMA.INV` divides by its scale first, so it keeps a lambda around a `GammaP` built before the search.

I considered replacing the halving with Newton or secant steps, which would cut the number of evaluations and so save more. However, the computed distribution functions carry rounding noise, and a different path through the bracket can stop at a neighbouring double. That would alter cell values in their last digit, and it would need a safeguard for flat tails as well. Keeping the same sequence of midpoints avoids both issues.

Remembering the last parameters in a static variable would also avoid the repeated calls, but it would introduce state that outlives a call, with questions about threads that a local object never raises. An extra argument for the precomputed constant would work too, but then every caller could pass a constant that does not belong to its parameters. A struct whose constructor computes the constant itself avoids that by construction.

Results have to stay identical, so the order of the arithmetic matters. The present beta expression is evaluated from left to right: the two subtractions come first, then the two terms in `x` are added. `log_scale` is exactly the value after those subtractions, and the two terms follow it in the same order. In `gamma_p` the constant is the last operand subtracted, and it remains so. Every step of a search therefore sees the same operands and makes the same comparison with `p`.

In `invert` I keep the value at `hi` in a variable and refresh it after each doubling. If the loop stops on its cap of 1100 doublings, the variable already holds the value at the final `hi`, which is what the check after the loop computes today. A NaN there still compares as not below `p`, ends the loop, and passes the check. The halving that follows is untouched, including its own test for NaN.

One case becomes slightly more expensive. `gamma_p` and `beta_i` answer the ends of their range before any logarithm today, whereas the constructors take the log-gamma values first. The value returned at those ends does not change, because the early returns remain the first lines of each `operator()`. A direct call at such an end pays for up to three `lgamma` calls that it skips now, which I accept as the price of a single code path.

The gain also has a limit. Each evaluation still runs its series or continued fraction, and the logarithms of `x` have to be taken every time. For very large parameters the fraction probably dominates, so the saving there is a smaller share of the time. For the small degrees of freedom that worksheets usually hold, the `lgamma` calls are probably a noticeable part of each evaluation. I have not measured either case.

Tests should pin the results rather than the speed. Comparing the inverses for exact equality with values recorded from the present code would be the strictest check, on both sides of one half for T.INV and with small and large degrees of freedom for the others. CHISQ.INV with p = 0.95 and df = 10 is a good case, since it starts at 11, doubles once to 22 and then settles near 18.307. CHISQ.INV.RT at p = 1 should still give 0, and the plain cumulative functions deserve a few values too, as they now pass through the same structs.

@@ -38,13 +38,25 @@
 
 // ---- special functions ----
 
-// Regularized lower incomplete gamma P(a, x): a series below a+1, a continued fraction above.
-double gamma_p(double a, double x) {
+// Regularized lower incomplete gamma P(a, x) for one a and any number of x: a series below a+1, a
+// continued fraction above. log Gamma(a) does not depend on x, so the constructor takes it once and
+// a search that tries many x does not pay for it at every step.
+struct GammaP {
+  double a, log_gamma;
+
+  explicit GammaP(double a) : a(a), log_gamma(std::lgamma(a)) {}
+  double operator()(double x) const;
+};
+
+// The same for a single x.
+double gamma_p(double a, double x) { return GammaP(a)(x); }
+
+double GammaP::operator()(double x) const {
   // Zero is answered here because the logarithm below would be infinite.
   if (x <= 0) return 0;
   // Holds x^a * e^-x / Gamma(a) as a logarithm, since Gamma(a) alone overflows a double once a
   // passes about 171.
-  const double log_front = a * std::log(x) - x - std::lgamma(a);
+  const double log_front = a * std::log(x) - x - log_gamma;
   // Below a + 1 the ratio x / (a + n) is under 1 from the first step, so the terms shrink at once.
   if (x < a + 1) {
     // For a = 1 and x = 1 the terms run 1, 1/2, 1/6 and so on, summing to e - 1; scaled by e^-1
@@ -112,16 +124,26 @@
   return h;
 }
 
-// Regularized incomplete beta I_x(a, b).
-double beta_i(double a, double b, double x) {
+// Regularized incomplete beta I_x(a, b) for one pair a, b and any number of x. log_scale is
+// -log B(a, b); its three log-gamma values do not depend on x, so the constructor takes them once.
+struct BetaI {
+  double a, b, log_scale;
+
+  BetaI(double a, double b) : a(a), b(b), log_scale(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b)) {}
+  double operator()(double x) const;
+};
+
+// The same for a single x.
+double beta_i(double a, double b, double x) { return BetaI(a, b)(x); }
+
+double BetaI::operator()(double x) const {
   // Both ends are answered directly, because one of the two logarithms in the front factor is
   // infinite there.
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   // x^a * (1 - x)^b / B(a, b), built from logarithms so that large parameters do not overflow;
   // log1p keeps the digits of 1 - x when x is small.
-  const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+  const double front = std::exp(log_scale + a * std::log(x) + b * std::log1p(-x));
   // Past the threshold the identity I_x(a, b) = 1 - I_(1-x)(b, a) moves the work to the fast side.
   // With a = b = 2 the threshold is 0.5, so x = 0.7 is computed as 1 - 0.216 = 0.784.
   if (x < (a + 1) / (a + b + 2)) return front * beta_continued_fraction(a, b, x) / a;
@@ -179,11 +201,14 @@
   // hi must start positive, or doubling could not move it. Each old hi is known to lie below p and
   // so becomes lo: for a t quantile of 12.7 starting from 0 and 1, the bracket ends as 8 to 16.
   // From 1, the cap of 1100 doublings reaches past the largest double.
-  for (int i = 0; i < 1100 && cdf(hi) < p; ++i) {
+  // at_hi always belongs to the current hi, so no bound is evaluated twice.
+  double at_hi = cdf(hi);
+  for (int i = 0; i < 1100 && at_hi < p; ++i) {
     lo = hi;
     hi *= 2;
-  }
-  if (cdf(hi) < p) return std::nullopt;
+    at_hi = cdf(hi);
+  }
+  if (at_hi < p) return std::nullopt;
   // Neighbouring doubles of normal size differ by more than 1e-16 of their value, so the search
   // usually ends at the midpoint check below. The high cap leaves room for answers very near zero,
   // which take many halvings.
@@ -206,10 +231,20 @@
 // The incomplete beta value is the mass beyond |t| on both sides, and half of it is one tail. For
 // df = 1 and t = 1 it is 0.5, so the tail is 0.25 and the result 0.75. Callers that want an upper
 // tail pass -t, which returns the small tail without subtracting from 1.
-double t_cdf(double t, double df) {
-  const double tail = 0.5 * beta_i(df / 2, 0.5, df / (df + t * t));
-  return t > 0 ? 1 - tail : tail;
-}
+//
+// TCdf, like ChisqCdf and FCdf below, is prepared once for its degrees of freedom and then handed to
+// invert; the plain function beside each one serves a single value.
+struct TCdf {
+  double df;
+  BetaI both_tails;
+
+  explicit TCdf(double df) : df(df), both_tails(df / 2, 0.5) {}
+  double operator()(double t) const {
+    const double tail = 0.5 * both_tails(df / (df + t * t));
+    return t > 0 ? 1 - tail : tail;
+  }
+};
+double t_cdf(double t, double df) { return TCdf(df)(t); }
 // The two gamma functions are divided as logarithms, since each would overflow for large df
 // although their ratio is moderate.
 double t_pdf(double t, double df) {
@@ -218,10 +253,23 @@
 }
 // A chi-squared variable with df degrees of freedom is a gamma variable of shape df / 2 and scale
 // 2.
-double chisq_cdf(double x, double df) { return gamma_p(df / 2, x / 2); }
+struct ChisqCdf {
+  GammaP lower;
+
+  explicit ChisqCdf(double df) : lower(df / 2) {}
+  double operator()(double x) const { return lower(x / 2); }
+};
+double chisq_cdf(double x, double df) { return ChisqCdf(df)(x); }
 // Maps x from the half line onto 0..1 for the beta function: with d1 = d2 = 2 and x = 1 the point
 // is 0.5 and so is the result.
-double f_cdf(double x, double d1, double d2) { return x <= 0 ? 0 : beta_i(d1 / 2, d2 / 2, d1 * x / (d1 * x + d2)); }
+struct FCdf {
+  double d1, d2;
+  BetaI lower;
+
+  FCdf(double d1, double d2) : d1(d1), d2(d2), lower(d1 / 2, d2 / 2) {}
+  double operator()(double x) const { return x <= 0 ? 0 : lower(d1 * x / (d1 * x + d2)); }
+};
+double f_cdf(double x, double d1, double d2) { return FCdf(d1, d2)(x); }
 
 // ---- arguments ----
 
@@ -337,7 +385,7 @@
   const double df = n - 1;
   // alpha is below 1, so the target is at least one half and the quantile is not negative; the
   // search can therefore start at 0.
-  const auto t = invert([&](double x) { return t_cdf(x, df); }, 1 - alpha / 2, 0, 1);
+  const auto t = invert(TCdf(df), 1 - alpha / 2, 0, 1);
   if (!t) return CellError::Num;
   return result(*t * sd / std::sqrt(n));
 }
@@ -475,9 +523,10 @@
   NUMBER_OR_RETURN(beta, ev, args[2]);
   if (p < 0 || p >= 1 || alpha <= 0 || beta <= 0) return CellError::Num;
   if (p == 0) return 0.0;
+  const GammaP standard(alpha);
   // The first upper bound is the distribution's mean plus one, which stays positive even when
   // alpha * beta is tiny.
-  return inverse_result(invert([&](double x) { return gamma_p(alpha, x / beta); }, p, 0, alpha * beta + 1));
+  return inverse_result(invert([&](double x) { return standard(x / beta); }, p, 0, alpha * beta + 1));
 }
 
 // ---- t, chi-squared and F ----
@@ -520,11 +569,11 @@
 std::optional<double> t_inverse(double p, double df) {
   if (p == 0.5) return 0.0;
   if (p < 0.5) {
-    auto upper = invert([&](double x) { return t_cdf(x, df); }, 1 - p, 0, 1);
+    auto upper = invert(TCdf(df), 1 - p, 0, 1);
     if (!upper) return std::nullopt;
     return -*upper;
   }
-  return invert([&](double x) { return t_cdf(x, df); }, p, 0, 1);
+  return invert(TCdf(df), p, 0, 1);
 }
 
 Value fn_t_inv(Evaluator& ev, Args args) {
@@ -567,7 +616,7 @@
   if (p < 0 || p >= 1) return CellError::Num;
   if (p == 0) return 0.0;
   // df is the mean of the distribution, so starting just above it usually needs few doublings.
-  return inverse_result(invert([&](double x) { return chisq_cdf(x, df); }, p, 0, df + 1));
+  return inverse_result(invert(ChisqCdf(df), p, 0, df + 1));
 }
 
 Value fn_chisq_inv_rt(Evaluator& ev, Args args) {
@@ -576,7 +625,7 @@
   if (p <= 0 || p > 1) return CellError::Num;
   // The whole mass lies to the right of 0, so that is the answer without a search.
   if (p == 1) return 0.0;
-  return inverse_result(invert([&](double x) { return chisq_cdf(x, df); }, 1 - p, 0, df + 1));
+  return inverse_result(invert(ChisqCdf(df), 1 - p, 0, df + 1));
 }
 
 Value fn_f_dist(Evaluator& ev, Args args) {
@@ -617,7 +666,7 @@
   if (p <= 0 || p > 1 || (!RightTail && p == 1)) return CellError::Num;
   const double target = RightTail ? 1 - p : p;
   if (target == 0) return 0.0;
-  return inverse_result(invert([&](double x) { return f_cdf(x, d1, d2); }, target, 0, 1));
+  return inverse_result(invert(FCdf(d1, d2), target, 0, 1));
 }
 
 // ---- error function, Fisher, Weibull, beta ----
@@ -726,7 +775,7 @@
   if (p == 1) return high;
   // beta_i is 1 at the upper end and p is below 1, so the bracket stays within 0..1; the quantile
   // is mapped onto the caller's bounds afterwards.
-  const auto z = invert([&](double v) { return beta_i(alpha, beta, v); }, p, 0, 1);
+  const auto z = invert(BetaI(alpha, beta), p, 0, 1);
   if (!z) return CellError::Num;
   return result(low + *z * (high - low));
 }
